The shift tests stop after one run per file, so nothing in the table of shift cases pins what happens when a user shifts the same sample again. Extend those cases with a second shift on the file just rewritten. It should start from the stored rate, report that rate and the new one, and change only the rate and byte rate. Retuning step by step relies on this.

Each row of `kCases` describes one shift: the option, the starting rate, the sample width, the data size and the expected new rate. The loop creates a new `TempDir` for every row, and its last check compares the file with `before` carrying `c.Written` and the matching byte rate. The file is then dropped, so the header that the program has just written is never used as its own input here. Someone who tunes a sample by ear will probably do exactly that, raising it a semitone, listening, and then shifting again.

I want every row to carry a second option and the rate it should lead to, and the loop to run the program once more in the same directory. A separate test would have to build the same files and repeat the first shift just to reach the starting point, whereas the loop already has that state checked byte by byte. It also covers a different kind of input: the comment in the loop says that the old byte rate was 12345, which did not match the rate, while the second run starts from a byte rate that does.

The second rates need some care. For `/s:+1` followed by `/s:-1`, 23361 × 2^(-1/12) is about 22049.85, and the expected rates in the table do not settle whether the program rounds that or cuts it off. 23361.2 becomes 23361 either way. I therefore choose second shifts whose result is exact or lies just above a whole number. Another `/s:+1` from 23361 gives about 24750.1, so 24750, and another `/s:1` from 46722 gives about 49500.2, so 49500. The octave rows go up and back down, or down and back up, and return to their starting rate exactly.

Take the `/s:12` row at 22050 Hz and 16 bits. At present it ends once the file holds 44100 and a byte rate of 88200. With the second step, `/s:-12` must report 44100 Hz as the current rate and 22050 as the new one, and the file must then hold 22050 with a byte rate of 44100. That is not identical to `before`, because the stale 12345 must not come back, so the comparison still goes through `WithRate`. For the `/s:+1` row at 8 bits, the second run must report 23361 and store 24750 in both fields.

The `/s:0` row is followed by `/s:0` again, which pins that a file with a correct header keeps its bytes. The second run gets the same checks as the first: exit code, complete output after the banner including the summary, and the whole file. Its failure messages name both options, so a failing second step can be told apart from a failing first one. `ReportHead` takes the rate as an `int`, so the unsigned `c.Written` needs a cast, which is safe for these five-digit rates.

@@ -56,15 +56,19 @@
     int DataBytes;
     const char* Shown;
     uint32_t Written;
+    const char* NextShift;  // a second run on the file the first one wrote
+    uint32_t NextWritten;
   };
   // Expected rates are rate × 2^(n/12) to a whole number: 22050 × 2^(1/12) ≈ 23361.2 gives 23361,
   // and ±12 doubles or halves the rate. /s:0 keeps 22050 yet still rewrites the stale byte rate.
+  // The second rate follows from the first written one: 23361 × 2^(1/12) ≈ 24750.1 and
+  // 46722 × 2^(1/12) ≈ 49500.2.
   const Case kCases[] = {
-      {"/s:+1", 22050, 8, 44100, "23361", 23361},
-      {"/s:12", 22050, 16, 44100, "44100", 44100},
-      {"/s:-12", 44100, 16, 2000, "22050", 22050},
-      {"/s:1", 44100, 16, 1023, "46722", 46722},
-      {"/s:0", 22050, 16, 1048576, "22050", 22050},
+      {"/s:+1", 22050, 8, 44100, "23361", 23361, "/s:+1", 24750},
+      {"/s:12", 22050, 16, 44100, "44100", 44100, "/s:-12", 22050},
+      {"/s:-12", 44100, 16, 2000, "22050", 22050, "/s:12", 44100},
+      {"/s:1", 44100, 16, 1023, "46722", 46722, "/s:1", 49500},
+      {"/s:0", 22050, 16, 1048576, "22050", 22050, "/s:0", 22050},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -83,6 +87,20 @@
     // The whole file is compared, so only bytes 24..31 may change, and the byte rate becomes the
     // new rate times Bits/8, not the old 12345 scaled.
     EXPECT_EQ(after, WithRate(before, c.Written, c.Written * (c.Bits / 8))) << c.Shift;
+
+    // The second run starts from the stored rate; the stale byte rate does not come back, even
+    // where the rate returns to its first value.
+    const std::string both = std::string(c.Shift) + " then " + c.NextShift;
+    RunResult next = RunZok({"piano", c.NextShift}, dir.Path());
+    EXPECT_EQ(next.ExitCode, 0) << both;
+    std::vector<std::string> expectedNext = {
+        " Stimmungs-Modus", ReportHead("PIANO.WAV", static_cast<int>(c.Written), c.DataBytes) +
+                                ", NSR = " + FormatInt(c.NextWritten, 5) + " Hz, "};
+    for (const auto& line : Summary(1, 1)) expectedNext.push_back(line);
+    EXPECT_EQ(AfterBanner(next), expectedNext) << both;
+    EXPECT_EQ(ReadBytes(dir / "PIANO.WAV"),
+              WithRate(before, c.NextWritten, c.NextWritten * (c.Bits / 8)))
+        << both;
   }
 }
 
